The initialisation dialog's tests would not notice two of its choices being mixed up. The OK cases expect only the patterns "0101" and "1111", and both look the same if communication settings and memory data trade places, or if all settings and annotations do. Such a mistake would erase measurement data when the operator asked for a communication reset. The tests should establish that each box sets its own choice and no other, whatever combination is ticked, and that cancelling leaves all four choices clear for those same combinations.

The dialog offers four boxes, 17043 to 17046, and four members that the measurement-mode page reads after an OK. What matters most about it is which box ends up in which member, because one of them resets communication settings and another erases the data in memory. So I start by asking whether the present cases would fail if that wiring were wrong.

They would not always fail. The test compares strings of four digits, built by `TickedBoxes` from `kBoxes` and by `Members` from the four members in the same order. The OK cases expect "0101" in one place and "1111" in another. The cancel case ticks 17043 and 17045 and expects "0000", which says nothing about wiring, since no box is supposed to reach a member there.

Take a dialog in which 17044 feeds `m_bInitMemoryData` and 17046 feeds `m_bInitComm`. With both boxes ticked, both members become 1, and `Members` returns "0101", exactly as it does for a correct dialog. With all four ticked it returns "1111", again the same. The same blindness applies to 17043 and 17045: both are 0 in the first pattern and both are 1 in the second. Two of the possible swaps therefore pass every expectation about the members.

With a single box ticked the difference shows at once. If only 17044 is ticked, the correct dialog gives "0100" and the swapped one gives "0001". Four single-box cases would be enough to expose any swap. I prefer to run all sixteen combinations, because that also shows that the choices are independent: ticking the first box, whose caption speaks of all setting data, must not tick or set the other three. The cost is small, as each run is one short dialog in a headless window system.

The expected behaviour is safe to assert. Apart from its destructor, `CSystemInitDlg` declares only `DoDataExchange` and `OnInitDialog` as overrides, and its header says that the framework's OK moves the boxes into the members. There is no handler that could couple the boxes or refuse an OK with nothing ticked. The combination "0000" followed by OK should therefore return `IDOK` with clear members, and I include it rather than treat it as special.

The pairing of box and member is currently implicit. `kBoxes` lists the IDs, `Members` lists the members, and a comment asks the reader to trust that the two orders agree. Since the pairing is now the thing under test, I want it written down once. A table `kChoices` holds one row per choice with the box ID, the caption and a pointer to the member, and both string helpers walk that table.

I put the caption in the same row deliberately. The operator chooses by reading the caption, not by knowing the ID, so the full chain is caption, box, member. The text test then loops over the rows and compares each caption with the one that the box shows. These are the same four literals as before, and a failure prints the box ID, so the loop loses no precision compared with four separate lines.

For the runs themselves I add a fixture helper, `MembersAfter`, which takes a pattern and a button. It opens a new dialog, checks that nothing is ticked, taps the boxes marked '1', checks that the boxes show exactly that pattern, presses the button and returns the members. Checking the boxes before the button matters for diagnosis: if a tap ticks the wrong box, the intermediate check fails, whereas wrong data exchange fails only in the final comparison.

The helper also expects the modal result to equal the button and the script to be finished. The cancel case and the two-round case do not check `Finished()` themselves today, although the destructor of `ScriptedOperator` fails the test when steps are left over. Having the check in one place makes these cases as explicit as the others. Everything the script captures by reference lives until the helper returns, and the script is destroyed inside it.

I considered a parameterised gtest suite with one instance per pattern. It would give each combination its own test name, but it would need a second fixture or a change to the way this one is used, and the cases are too small to earn that. A plain loop with `SCOPED_TRACE` of the pattern tells me which combination failed, and the loop carries on to the others because the expectations are non-fatal.

To produce the patterns I use `std::bitset` with the table's size and its `to_string`. It writes the highest bit first, so mask 1 becomes "0001", which means 17046 rather than 17043. That is the reverse of the bit order that the header gives for the request's item mask, but here the mask is only a counter: all sixteen strings are produced, and each string is then read by position against the table. I do not want the tests to suggest that they check the request mask, because the dialog does not build it.

The cancel case grows in the same way. Instead of one pattern it goes through all sixteen, including "1010", which it covers now, and expects `IDCANCEL` and "0000" each time. Its comment says that two boxes are ticked, so it has to be rewritten. The two-round case keeps its meaning: each round opens a new dialog, finds nothing ticked, ticks all four and expects "1111". It simply goes through the helper, which makes the check at opening.

I leave the existing "0101" expectation alone. It also serves a different purpose from the new cases, as it is about the members after a box has been ticked and then unticked again. One thing I do not add is a case that sets a member to 1 before `DoModal` and looks for a ticked box. The header describes only the movement from the boxes to the members, so that would pin down behaviour that nobody has promised. With this in place, any wiring in which a box sets a member other than its own fails on at least one pattern, and the trace names that pattern.

@@ -1,5 +1,5 @@
-// The initialisation dialog on its own: its texts, its four choices and the
-// host's change-report registration.
+// The initialisation dialog on its own: its texts, the member that each of its
+// four choices sets and the host's change-report registration.
 #include "pages/mode/SystemInitDlg.h"
 
 #include "host/IModifiedReport.h"
@@ -9,34 +9,73 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bitset>
+#include <iterator>
 
 namespace {
 
 using namespace mode_test;
 using testing_support::ScriptedOperator;
 
-// The four box IDs in the same order as the members, so TickedBoxes and Members produce comparable
-// strings. For example, "0101" means communication and memory data are ticked.
-constexpr int kBoxes[4] = {17043, 17044, 17045, 17046};
+// One choice of the dialog: the box, the caption the operator reads and the member it sets.
+struct InitChoice {
+    int box;
+    const wchar_t* caption;
+    int CSystemInitDlg::*member;
+};
+
+// TickedBoxes and Members both follow this order, so they produce comparable strings. For example,
+// "0101" means communication and memory data are ticked.
+constexpr InitChoice kChoices[] = {
+    {17043, L"すべての設定データを初期化する", &CSystemInitDlg::m_bInitAllSettings},
+    {17044, L"通信設定を初期化する", &CSystemInitDlg::m_bInitComm},
+    {17045, L"アノテーションの内容を削除する", &CSystemInitDlg::m_bInitAnnotations},
+    {17046, L"本体内メモリデータを消去する", &CSystemInitDlg::m_bInitMemoryData},
+};
+constexpr unsigned kCombinations = 1u << std::size(kChoices);
+
+// The digits of one combination, "0000" to "1111".
+std::string Combination(unsigned mask) { return std::bitset<std::size(kChoices)>(mask).to_string(); }
 
 std::string TickedBoxes(HWND window)
 {
     std::string ticked;
-    for (int box : kBoxes)
-        ticked += CheckState(window, box) == BST_CHECKED ? '1' : '0';
+    for (const InitChoice& choice : kChoices)
+        ticked += CheckState(window, choice.box) == BST_CHECKED ? '1' : '0';
     return ticked;
 }
 
 std::string Members(const CSystemInitDlg& dialog)
 {
-    return std::to_string(dialog.m_bInitAllSettings) + std::to_string(dialog.m_bInitComm) +
-           std::to_string(dialog.m_bInitAnnotations) + std::to_string(dialog.m_bInitMemoryData);
+    std::string members;
+    for (const InitChoice& choice : kChoices)
+        members += std::to_string(dialog.*choice.member);
+    return members;
 }
 
 class InitDlgTest : public ::testing::Test {
 protected:
     // Clears any text set by a test so it does not carry over into the next one.
     void TearDown() override { GetTextServiceObject()->ClearTable(); }
+
+    // Opens a new dialog, which must show no ticks, taps the boxes marked '1' in `choices` and
+    // presses `button`. Returns the members after the dialog has closed.
+    static std::string MembersAfter(const std::string& choices, int button)
+    {
+        CSystemInitDlg dialog;
+        ScriptedOperator script;
+        script.Do(IDD_INIT, "nothing ticked at opening", [](HWND window) { EXPECT_EQ(TickedBoxes(window), "0000"); });
+        for (std::size_t i = 0; i < std::size(kChoices); ++i) {
+            if (choices[i] == '1')
+                script.Tap(IDD_INIT, kChoices[i].box);
+        }
+        script.Do(IDD_INIT, "only the tapped boxes ticked",
+                  [&choices](HWND window) { EXPECT_EQ(TickedBoxes(window), choices); });
+        script.Tap(IDD_INIT, button);
+        EXPECT_EQ(dialog.DoModal(), button);
+        EXPECT_TRUE(script.Finished());
+        return Members(dialog);
+    }
 
     testing_support::Watchdog watchdog;
 };
@@ -48,10 +87,8 @@
     script.Do(IDD_INIT, "read the texts", [](HWND window) {
         EXPECT_EQ(GetWindowTextString(window), L"初期化");
         EXPECT_EQ(ControlText(window, 17154), L"本体の設定データを初期化することができます。");
-        EXPECT_EQ(ControlText(window, 17043), L"すべての設定データを初期化する");
-        EXPECT_EQ(ControlText(window, 17044), L"通信設定を初期化する");
-        EXPECT_EQ(ControlText(window, 17045), L"アノテーションの内容を削除する");
-        EXPECT_EQ(ControlText(window, 17046), L"本体内メモリデータを消去する");
+        for (const InitChoice& choice : kChoices)
+            EXPECT_EQ(ControlText(window, choice.box), choice.caption) << "box " << choice.box;
         EXPECT_EQ(ControlText(window, IDOK), L"実行");
         EXPECT_EQ(ControlText(window, IDCANCEL), L"キャンセル");
     });
@@ -89,30 +126,34 @@
     EXPECT_EQ(Members(dialog), "0101");
 }
 
-// Two boxes are ticked and then cancelled. The members stay "0000" because cancel moves nothing
-// out of the boxes.
+// "0101" and "1111" look the same when 17044 and 17046, or 17043 and 17045, set each other's
+// member. The combinations with one box of such a pair tell them apart.
+TEST_F(InitDlgTest, OkSetsTheMemberOfEachTickedBoxAndNoOther)
+{
+    for (unsigned mask = 0; mask < kCombinations; ++mask) {
+        const std::string choices = Combination(mask);
+        SCOPED_TRACE(choices);
+        EXPECT_EQ(MembersAfter(choices, IDOK), choices);
+    }
+}
+
+// Whatever is ticked, the members stay "0000" because cancel moves nothing out of the boxes.
 TEST_F(InitDlgTest, CancelReturns2AndKeepsTheMembersClear)
 {
-    CSystemInitDlg dialog;
-    ScriptedOperator script;
-    script.Tap(IDD_INIT, 17043).Tap(IDD_INIT, 17045).Tap(IDD_INIT, IDCANCEL);
-    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
-    EXPECT_EQ(Members(dialog), "0000");
+    for (unsigned mask = 0; mask < kCombinations; ++mask) {
+        const std::string choices = Combination(mask);
+        SCOPED_TRACE(choices);
+        EXPECT_EQ(MembersAfter(choices, IDCANCEL), "0000");
+    }
 }
 
 // Each round uses a new dialog whose members start at 0. The second round opens unticked even
 // though the first ended with all four ticked.
 TEST_F(InitDlgTest, OpensWithEveryBoxUntickedEachTime)
 {
-    for (int round = 0; round < 2; ++round) {
-        CSystemInitDlg dialog;
-        ScriptedOperator script;
-        script.Do(IDD_INIT, "nothing ticked at opening", [](HWND window) { EXPECT_EQ(TickedBoxes(window), "0000"); });
-        script.Tap(IDD_INIT, 17043).Tap(IDD_INIT, 17044).Tap(IDD_INIT, 17045).Tap(IDD_INIT, 17046);
-        script.Tap(IDD_INIT, IDOK);
-        EXPECT_EQ(dialog.DoModal(), IDOK);
-        EXPECT_EQ(Members(dialog), "1111");
-    }
+    // MembersAfter checks the boxes at opening.
+    for (int round = 0; round < 2; ++round)
+        EXPECT_EQ(MembersAfter("1111", IDOK), "1111");
 }
 
 TEST_F(InitDlgTest, RegistersForTheHostsChangeReportsWithMessage1122)
